Restoring a saved base goes wrong when its records conflict or cannot be built. Two towers saved with the same slot number end up on one slot, several saved crafters are all built, and the scene's own crafter is removed even if the saved one cannot take its place. If the scene has no building container, the next save loses the base. A restored base should have exactly one crafter, the highest-level saved one where it can be built, and one tower per slot, the nearest claimant. Surplus crafter records may be dropped; other records must survive.

RestoreBuildings handles each saved record on its own. It picks a template by type, copies it, and for a tower searches buildingSlots for a slot whose index equals saved.buildSlot. No record is compared with another, so a saved list that contradicts itself is built literally. The only check across the whole list is savedCrafter, and it asks only whether some record has the type "Crafter". I want the decisions that concern the whole base to be made across the whole list.

The slot conflict is the clearest case. Suppose the container sits at the origin with scale 1 and slot 3 is at (2, 4). Tower A is saved at (5, 1) and tower B at (2, 5), both with buildSlot 3. Today A matches the slot, Build runs, and PlaceOn moves A to one unit above the slot, which is (2, 5). Then B matches the same slot, Build runs again, and B also lands on (2, 5). Both nodes now hold the same buildingSlot, so a later move of one tower probably frees a slot that the other still occupies.

Such a list does not need a damaged file. SavedBuildings writes the slot number 0 for a tower that has no slot, and it writes the same 0 for a tower whose slot has index 0. If the scene has a slot with that index, which I still have to check, one stray tower is enough to create two claimants. The first-come order of the records says nothing about which of them belongs there. The saved position does.

I therefore give a contested slot to the tower that was saved nearest to its standing place. Node::PlaceOn puts a building one unit above its slot, so I measure to that point rather than to the slot itself. The saved coordinates are local to the container, because the save reads localPosition, so they go through the container's TransformPoint before I compare them with the slot's world position. A tower that really stood on the slot then has a distance of about zero.

In the example, A's distance is hypot(3, -4), which is 5, and B's distance is 0. B gets slot 3 and stands at (2, 5), while A keeps its saved position (5, 1) and has no slot. Build is called once for the slot. If both towers were saved at the same point, the distances are equal and the earlier record wins, because a later one has to be strictly nearer to replace it.

For the losing tower I considered moving it to some free slot. That needs to know which slots the player may use at this moment, and slots may depend on state that is set up only after the restore, so I would be guessing. The present code already has a rule for a tower without a usable slot: it stays where it was saved, without a slot. Applying that rule to the loser keeps its level and ammunition and introduces no new state. If the two records share the standing place of the slot the towers still overlap, but only one of them owns the slot.

The crafter has two separate problems. The first is that every "Crafter" record is instantiated, so a list with crafters of level 1 and level 5 produces two production buildings. The second is that savedCrafter is true as soon as a record exists, even when nodeCrafter is empty or its object has no Node. In that case the loop over the children destroys the scene's crafter, the saved record goes to unplacedBuildings_, and the base has no crafter at all.

For the second problem, the scene's crafter should go only when a saved record exists and its template can produce a building. I check both templates once, before anything is destroyed, with the same condition that the loop applies per record today. The existing warning keeps its text for a base without a crafter record. A different warning covers a record that exists but cannot be built, since those situations have different causes.

Keeping the scene's crafter has a consequence for the next save. The file then holds the scene's crafter, which is a live child, followed by the unplaced saved one. If a later load simply took the first crafter, a stand-in of level 1 would displace a saved crafter of level 5. That is why the highest level wins, with the first record taken among equals. The level 5 record comes back as soon as its template works again.

The surplus crafter records should not go to unplacedBuildings_. With a template that stays unusable, each load followed by a save would write the scene's crafter once more beside all the earlier ones, and the list would grow every time. Dropping the lesser records keeps it at two at most: the stand-in and the best saved one. What is lost is small, because the save stores neither ammunition nor a slot for a crafter. Records of an unknown kind still go to unplacedBuildings_ unchanged, and so do towers when the tower template is unusable.

The last gap is a missing buildingContainer. RestoreBuildings returns before it touches unplacedBuildings_, and SavedBuildings returns an empty list, so a save in that scene replaces the stored base with nothing. The spawner calls SaveCurrentLevel, so this needs no unusual action from the player. I keep the complete list as unplaced in that case, including surplus crafters, because no decision has been made about it. SavedBuildings then returns those records instead of an empty list.

The header cannot change along with this, so the rules become free functions in an unnamed namespace, taking the saved list, the container and the slots as arguments. They use only public members. Identity matters in two places: the loop has to recognise the chosen crafter and the chosen tower, and two records can be equal in every field. I compare addresses of elements in the same vector, which is safe because the list is not modified during the restore.

The ordinary base has to come out as before. With one crafter and distinct slot numbers, each tower is the only claimant of its slot, so it wins whatever its distance. A number that matches no slot still leaves the tower at its saved position. If two slots share an index, the first one in buildingSlots is still the one used. Choosing a claimant scans the list once per tower with a matching slot, which is negligible for a base of this size.

Tests should pin the A and B example in both record orders, since B must win either way, and equal positions, where the first record wins. For crafters, levels 1 and 5 must leave a single crafter of level 5, and an unusable template must leave the scene's crafter in place with the saved record still in the next save. Repeating that load and save must not lengthen the list. A scene without a container should save exactly the records it was given.

@@ -1,6 +1,7 @@
 #include "battle/Game.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/DataManager.h"
 #include "battle/BuildingSlot.h"
@@ -21,6 +22,62 @@
 #include "engine/World.h"
 
 namespace qm {
+
+namespace {
+
+bool IsKind(const LevelBuilding& saved, const char* kind) { return saved.nodeType.value_or("") == kind; }
+
+/// The template itself when it can make a building (it has a Node), else null.
+SceneObject* UsableTemplate(SceneObject* original) {
+    return original && original->GetComponent<Node>() ? original : nullptr;
+}
+
+/// The one saved crafter the base keeps, or null: the highest level, the first of equals. The level
+/// decides because a scene's stand-in crafter is saved ahead of the one it stands in for.
+const LevelBuilding* ChooseCrafter(const std::vector<LevelBuilding>& buildings) {
+    const LevelBuilding* best = nullptr;
+    for (const LevelBuilding& saved : buildings)
+        if (IsKind(saved, "Crafter") && (!best || saved.level > best->level)) best = &saved;
+    return best;
+}
+
+/// From where the tower was saved to where it would stand on the slot, one unit above it
+/// (Node::PlaceOn).
+float DistanceToSlot(const LevelBuilding& saved, const SceneObject& container, const BuildingSlot& slot) {
+    const Vec2 tower = container.TransformPoint(Vec2{saved.position_x, saved.position_y});
+    const Vec2 place = slot.gameObject().Position2D();
+    return std::hypot(tower.x - place.x, tower.y - (place.y + 1));
+}
+
+/// Of the towers saved with the slot's number the nearest one, the first of equally near ones.
+const LevelBuilding* ChooseTower(const std::vector<LevelBuilding>& buildings, const SceneObject& container,
+                                 const BuildingSlot& slot) {
+    const LevelBuilding* best = nullptr;
+    float bestDistance = 0;
+    for (const LevelBuilding& saved : buildings) {
+        if (!IsKind(saved, "Tower") || saved.buildSlot != slot.index) continue;
+        const float distance = DistanceToSlot(saved, container, slot);
+        if (best && !(distance < bestDistance)) continue;
+        best = &saved;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+/// The slot the saved tower (an element of `buildings`) gets; an empty handle when no slot has its
+/// number or another tower has the better claim.
+Handle<BuildingSlot> SlotFor(const LevelBuilding& saved, const std::vector<LevelBuilding>& buildings,
+                             const SceneObject& container, const std::vector<Handle<BuildingSlot>>& slots) {
+    for (const auto& slot : slots) {
+        if (!slot || slot->index != saved.buildSlot) continue;
+        if (ChooseTower(buildings, container, *slot) == &saved) return slot;
+        LogWarning("restore: several saved towers claim one slot; only the nearest one gets it");
+        break;
+    }
+    return Handle<BuildingSlot>();
+}
+
+}  // namespace
 
 Game* Game::instance = nullptr;
 
@@ -158,21 +215,31 @@
 
 void Game::RestoreBuildings(const std::vector<LevelBuilding>& buildings) {
     SceneObject* container = buildingContainer.Get();
-    if (!container) return;
+    if (!container) {
+        // Nothing can be placed: the whole base is kept for the next save.
+        unplacedBuildings_ = buildings;
+        return;
+    }
     unplacedBuildings_.clear();
-    // A base always has its crafter: without a saved one (a damaged file), the scene's stays.
-    const bool savedCrafter = std::any_of(buildings.begin(), buildings.end(), [](const LevelBuilding& b) {
-        return b.nodeType.value_or("") == "Crafter";
-    });
-    if (!savedCrafter) LogWarning("restore: the saved base has no crafter; the scene's own one stays");
+    SceneObject* crafterTemplate = UsableTemplate(nodeCrafter.Get());
+    SceneObject* towerTemplate = UsableTemplate(nodeTower.Get());
+    // A base always has its crafter: the scene's own one goes only when a saved one takes its place.
+    const LevelBuilding* crafter = ChooseCrafter(buildings);
+    const bool replaceCrafter = crafter && crafterTemplate;
+    if (!crafter)
+        LogWarning("restore: the saved base has no crafter; the scene's own one stays");
+    else if (!crafterTemplate)
+        LogWarning("restore: the saved crafter cannot be built; the scene's own one stays");
     for (SceneObject* child : container->Children()) {
         const Node* node = child->GetComponent<Node>();
-        if (savedCrafter || !node || node->nodeType != "Crafter") world().Destroy(child);
+        if (replaceCrafter || !node || node->nodeType != "Crafter") world().Destroy(child);
     }
     for (const LevelBuilding& saved : buildings) {
         const std::string type = saved.nodeType.value_or("");
-        SceneObject* original = type == "Crafter" ? nodeCrafter.Get() : type == "Tower" ? nodeTower.Get() : nullptr;
-        if (!original || !original->GetComponent<Node>()) {
+        // A base has one crafter: the lesser ones are not built and leave the save.
+        if (type == "Crafter" && &saved != crafter) continue;
+        SceneObject* original = type == "Crafter" ? crafterTemplate : type == "Tower" ? towerTemplate : nullptr;
+        if (!original) {
             // Kept for the next save: a later version, or a repaired file, may place it.
             unplacedBuildings_.push_back(saved);
             continue;
@@ -184,13 +251,12 @@
         Node* node = copy->GetComponent<Node>();
         if (!node) continue;
         if (type == "Tower") {
-            // A tower whose slot number matches no slot stays where it was saved, without a slot.
-            for (const auto& slot : buildingSlots) {
-                if (!slot || slot->index != saved.buildSlot) continue;
+            // A tower whose slot number matches no slot, or whose slot goes to a nearer tower, stays
+            // where it was saved, without a slot.
+            if (const Handle<BuildingSlot> slot = SlotFor(saved, buildings, *container, buildingSlots); slot) {
                 node->buildingSlot = slot;
                 slot->Build();
                 node->PlaceOn(*slot);
-                break;
             }
             Tower* tower = copy->GetComponent<Tower>();
             if (tower) tower->MakeItActive();
@@ -251,13 +317,15 @@
 std::vector<LevelBuilding> Game::SavedBuildings() const {
     std::vector<LevelBuilding> list;
     const SceneObject* container = buildingContainer.Get();
-    if (!container) return list;
+    // Without a container nothing was placed; the records kept aside are the whole base.
+    if (!container) return unplacedBuildings_;
     for (const SceneObject* child : container->Children()) {
         const Node* node = child->GetComponent<Node>();
         // A building on its way out (merged away, removed) is no longer part of the base.
         if (!node || node->isDeleting || child->IsBeingDestroyed()) continue;
         const Vec3 p = child->localPosition;
-        // A tower keeps its ammunition and its slot number; a crafter has neither.
+        // A tower keeps its ammunition and its slot number; a crafter has neither. A tower without a
+        // slot is saved with 0: if a slot has that number, the restore gives it to the nearest claimant.
         const Tower* tower = child->GetComponent<Tower>();
         const BuildingSlot* slot = node->buildingSlot.Get();
         list.emplace_back(node->nodeType, node->nodeLevel, p.x, p.y, p.z, tower ? tower->bullets : 0.0f,
